When a seed has no moves, the container fuzzer runs the search forwards and backwards for a few phrases but ignores what it finds. A hit that lies outside the index's text, names a page the book does not have, or contradicts its own wrapped mark therefore passes unnoticed unless something crashes. Treat such a hit as a fault. Also go on from hit to hit in both directions, up to a fixed limit, and show the page of each hit visited, as a reader does when searching. The phrases searched for stay as they are.

In the branch for seeds without moves, the fuzzer builds a TSearchIndex and, for each of three queries, calls FindNext from 0 and FindPrevious from TextLength(). Both return an optional TSearchHit, and both results are dropped. These calls can only reveal a crash or a sanitizer report inside the search itself. A hit with a wrong page or a length that runs past the text looks exactly like a good one. The opening comment already counts a current page outside the book as a fault, and a search hit deserves the same treatment, because the hit decides which page is shown next.

The declarations in book/search.h promise enough to check without guessing at the implementation. A hit's start and length are positions in the index's text, its page is the page of the first item found, and its items are the ones the match covers. FindNext gives the first match at or after from, and FindPrevious gives the last match before before. The wrapped flag says that the match was found only after going round. Every check I want follows from one of those sentences, so a correct search passes them all.

For a single hit I check that length is not zero, that start lies inside the text and that length fits in what remains after start. I compare length with the text's length minus start rather than adding the two, so a huge length cannot overflow and slip through. The items must not be empty, the first must be on hit.page, and each item's page must be one of the book's. Requiring at least one item is safe for these queries, since each begins with a letter, and a letter in the index comes from an item.

Between hits there is more to hold the search to. FindNext from 0 and FindPrevious from the end must agree on whether the phrase exists at all. When it does, neither may be marked wrapped, and the first hit cannot start after the last. Going on from a hit at start + 1, or before its start, must always find something, because the phrase is known to be there. The wrapped flag must then match the side on which the new hit lies. These two ways of going on are the ones the comment on PageStart describes for the next and the previous search.

Take an index text of "banana", length 6, and the query "a". Today FindNext gives a hit at 1 and FindPrevious one at 5, and neither is looked at. With the change the forward walk visits 1, 3 and 5, then searches from 6, gets the hit at 1 marked wrapped and stops. The backward walk visits 5, 3 and 1, then searches before 1, gets 5 marked wrapped and stops. If the search wrongly returned start 5 with length 3, nothing would happen today; now 3 is more than the 1 unit that remains, and the fuzzer aborts.

Visiting a hit also means showing it. I use GoToPage with AlignToSpread, the same way the move fuzzing follows an anchor link, and then decode CurrentPage and RightPage. This takes the reader's path to pages that the plain walk may not have reached, since that walk probably stops after a fixed number of pages. I call CheckCurrent directly as well, so the check does not depend on whether GoToPage reports a page change.

I considered checking that hit.start is at or after PageStart(hit.page), but that would be wrong. A word hyphenated across a page end is joined onto the earlier page's text, so a hit inside its second half can belong to the later page while lying before that page's start. I also leave out checking line and item numbers against decoded lines. That would rest on how the index numbers empty lines, which would have to be confirmed first.

The walk needs a bound, because a damaged book can unpack into a very long text full of the letter "a". Sixteen hits in each direction per query is enough to cross several lines or pages while keeping a single input fast. A phrase that occurs nowhere returns early once both directions agree that it is absent, which also covers a book without pages.

One side effect is worth knowing. The CopyText call after the searches copies the current page, which is now the page of the last hit visited, or the left page of its spread, whenever any query matched, instead of the page where the walk ended. Unless that hit is on the right page of a spread, the page copied certainly has text, so the copy is at least as useful there. A good test is any sound seed book without moves: it must still return 0, and a deliberately wrong start, page or wrapped flag in the search should make it abort.

@@ -2,14 +2,17 @@
 // whole loading sequence (pictures, anchors, styles, message texts, substitute page), then moves
 // through the book the way the reader does, backwards as well as forwards, decoding every page it
 // reaches. A damaged book must end in TBookDamaged; anything else (a crash, a sanitizer report,
-// another exception, a current page outside the book) is a fault.
+// another exception, a current page outside the book, a search hit that contradicts the index or
+// the book) is a fault.
 //
 // The input is a book image followed by the moves: the last byte says how many bytes before it
 // are moves (at most 64); the image is what comes before them. A seed that ends in padding has no
 // moves and the fuzzer walks every page forwards, then reads the book's text as the search and
-// the clipboard do.
+// the clipboard do, going from hit to hit both ways and showing the page of each.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "book/bookclass.h"
@@ -28,6 +31,50 @@
   if (page < 0 || (book.PageCount() > 0 && page >= book.PageCount()) ||
       (book.PageCount() == 0 && page != 0)) {
     std::abort();
+  }
+}
+
+// The most hits of one query visited in each direction.
+constexpr int kMaxHits = 16;
+
+// The hit must lie in the index's text and cover items of the book's pages, the first of them on
+// the hit's page; then that page is shown.
+void VisitHit(folivar::TBook& book, const folivar::TSearchIndex& index,
+              const folivar::TSearchHit& hit) {
+  const size_t size = index.TextLength();
+  if (hit.length == 0 || hit.start >= size || hit.length > size - hit.start) std::abort();
+  if (hit.items.empty() || hit.items.front().page != hit.page) std::abort();
+  for (const folivar::TItemPlace& place : hit.items) {
+    if (place.page < 0 || place.page >= book.PageCount()) std::abort();
+  }
+  book.GoToPage(book.AlignToSpread(hit.page));
+  CheckCurrent(book);
+  book.CurrentPage();
+  book.RightPage();
+}
+
+// Goes from hit to hit of query, forwards from the first and backwards from the last, until the
+// search goes round. A phrase found once must be found from everywhere.
+void FollowHits(folivar::TBook& book, const folivar::TSearchIndex& index,
+                std::u16string_view query) {
+  const std::optional<folivar::TSearchHit> first = index.FindNext(query, 0);
+  const std::optional<folivar::TSearchHit> last = index.FindPrevious(query, index.TextLength());
+  if (first.has_value() != last.has_value()) std::abort();
+  if (!first) return;
+  if (first->wrapped || last->wrapped || first->start > last->start) std::abort();
+  std::optional<folivar::TSearchHit> hit = first;
+  for (int i = 0; i < kMaxHits && !hit->wrapped; ++i) {
+    VisitHit(book, index, *hit);
+    const size_t from = hit->start + 1;
+    hit = index.FindNext(query, from);
+    if (!hit || hit->wrapped != (hit->start < from)) std::abort();
+  }
+  hit = last;
+  for (int i = 0; i < kMaxHits && !hit->wrapped; ++i) {
+    VisitHit(book, index, *hit);
+    const size_t before = hit->start;
+    hit = index.FindPrevious(query, before);
+    if (!hit || hit->wrapped != (hit->start >= before)) std::abort();
   }
 }
 
@@ -55,8 +102,7 @@
       TSearchIndex index;
       index.Build(book);
       for (const char16_t* query : {u"a", u"e  e", u"\u0451"}) {
-        index.FindNext(query, 0);
-        index.FindPrevious(query, index.TextLength());
+        FollowHits(book, index, query);
       }
       CopyText({&book.CurrentPage()}, BookEncoding(), u"\n");
       return 0;
